A log line can end up damaged in the file. When the system takes only part of a line, the rest is silently lost, and the next message continues on the same text line, so neither entry can be read properly. A line should be written completely. If that fails, the fragment should be taken out again, provided nothing else has been appended behind it. Restarting a log that has passed its size limit should also not depend on opening the file a second time, because a failed reopen loses the line. Callers still get no error.

The weak point is the end of `AppendLogLine`. It moves to the end of the file, calls `WriteFile` once and returns. The system reports how many bytes it took in `written`, but nothing reads that variable, and the `BOOL` result is ignored as well. A complete write, a partial write and a failed write therefore look the same to this code.

A failure that writes nothing is harmless, because the message is simply missing. A partial write is worse, since the fragment has no CR LF at its end. The next call seeks to the end of the file, which is now the middle of a text line, and puts its own time stamp directly behind the fragment. One short write therefore spoils two entries, and the log is most likely to be read when something has already gone wrong.

A concrete case shows it. Take a log of 1000 bytes and the message "start" at level 0 with "LogLevel" 0. The line is "2024/05/01 10:00:00: start" plus CR LF, which is 28 bytes. If `WriteFile` takes only 12 of them, the file ends at 1012 with the text "2024/05/01 1". A message "stop" one second later then gives the text line "2024/05/01 12024/05/01 10:00:01: stop". The word "start" is gone, and the second stamp is hard to recognise.

With the new behaviour, the same short write leads to a second `WriteFile` call for the remaining 16 bytes, and the file ends at 1028 with the whole line in it. If that second call fails without writing anything, the size is still 1012, which equals the start of 1000 plus the 12 bytes written. The file is then cut back to 1000, and the 27-byte "stop" line starts on a text line of its own.

The write loop needs a firm stopping rule. It stops when `WriteFile` returns `FALSE`, and also when the call succeeds but reports zero bytes, because repeating that could go on forever inside a logging call. I add `written` to the total before testing the result, so that bytes reported by a failing call are counted too. The cut-back depends on that total being right.

To cut back I need to know where the line began. `SetFilePointerEx` can return the new position, and the present code passes a null pointer for it. Taking the position from the seek is better than reusing the earlier size. The size query is allowed to fail, and the size it gives is out of date once the file has been emptied. The position returned by the seek is correct in both situations.

Cutting the end off a file is risky if someone else has written there. `kShare` lets other processes open the log for reading and writing while this handle is open, so another process may append behind the fragment before I act. I therefore compare the current size with the start plus the bytes written, and leave the file alone unless they match. In that rare case a spoiled entry stays in the log, which is better than deleting another writer's line. A small window remains between the check and the cut. Closing it would need a lock shared between processes, and I do not think a text log justifies making every message wait for one.

Within one process the situation is simpler. `Write` holds `mu_` from before the formatting until it returns, so no other thread using the same logger can append between the write and the cut. That was already useful for keeping lines in order, but now the cut-back relies on it too, so the comment at the lock should say so. Otherwise someone could later shorten the locked section without noticing the dependency. The probes also call `AppendLogLine` for a log of their own with their own limit, and whether they hold a similar lock still has to be checked. The size comparison protects them in most cases anyway.

The restart of an oversized log has a related weakness. The code closes a handle that works and opens the path again with `CREATE_ALWAYS`. If that second open fails, for example because another process has opened the file in the meantime without sharing writes, the function returns and the line is lost although the file was open a moment earlier. The log also stays oversized, so the next call has to go through the same sequence.

The handle is opened with `GENERIC_WRITE`, so it can empty the file itself by moving to position 0 and calling `SetEndOfFile`. This is the same operation as the cut-back with a different length, so one small helper serves both. If emptying fails, the function returns without writing, just as it does today when the reopen fails. I considered keeping the old content and appending anyway, but then a file that cannot be emptied would grow without bound.

The size rule itself does not change. With a limit of 1048576, a log of exactly 1048576 bytes is not greater than the limit, so the 28-byte line is appended and the file reaches 1048604. A log of 1048600 bytes is emptied first and then holds just the 28 bytes. If the write fails after the emptying, the start is 0 and the log is left empty. The old content was due to be discarded at that point in any case.

I also considered collecting failed lines in memory and writing them later. That would need a bound on the memory, a rule for the order of late lines, and a place to keep them between calls, and it would put old time stamps after newer ones. Dropping a line that cannot be written is the stated behaviour, and I keep it, including the silence towards the caller. The only difference is that a dropped line no longer leaves a fragment behind when the cut succeeds.

Tests should cover a `WriteFile` that accepts a line in two portions, and one that accepts a portion and then fails, with the file compared byte by byte before and after. A further case should let a second handle append behind the fragment and check that its bytes survive. For the restart, files of exactly the limit and one byte more are the useful pair, and the oversized file should hold only the new line afterwards. If the write calls cannot be made to fail in a test, the restart cases and a plain append still check the shared helper and the position taken from the seek.

@@ -3,11 +3,13 @@
  * checks the on/off setting, then the level, formats and stamps the message under the instance's
  * mutex, and hands the line on to AppendLogLine, which opens the file afresh each time. Both
  * settings are cached at first use, so a later change to them has no effect until the process
- * restarts. A line that cannot be written is dropped without telling the caller.
+ * restarts. A line that cannot be written whole is cut back off the end of the file, unless
+ * something else has been appended behind it, and is dropped without telling the caller.
  */
 #include "engine/quivel_logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,45 @@
   std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<std::size_t>(needed));
+}
+
+// Ends the file after its first `length` bytes and leaves the file pointer there. False when the
+// file could not be cut.
+bool CutFileAt(win::HANDLE file, win::LONGLONG length) {
+  win::LARGE_INTEGER position;
+  position.QuadPart = length;
+  return win::SetFilePointerEx(file, position, nullptr, win::FILE_BEGIN) != win::FALSE &&
+         win::SetEndOfFile(file) != win::FALSE;
+}
+
+// Writes `text` at the file pointer, in as many calls as it takes, and returns the number of bytes
+// that reached the file. Fewer than text.size() means that the system refused the rest.
+std::size_t WriteText(win::HANDLE file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const win::DWORD rest = static_cast<win::DWORD>(text.size() - done);
+    win::DWORD written = 0;
+    const win::BOOL ok = win::WriteFile(file, text.data() + done, rest, &written, nullptr);
+    // Counted before the result is tested: the caller has to know about every byte in the file,
+    // also those of a call that failed.
+    done += written;
+    // A call that succeeds without taking anything would otherwise be repeated forever.
+    if (ok == win::FALSE || written == 0) break;
+  }
+  return done;
+}
+
+// Removes the `written` bytes of an unfinished line that began at `start`, so that the next line
+// does not run on from them.
+void TakeBackPartialLine(win::HANDLE file, win::LONGLONG start, std::size_t written) {
+  if (written == 0) return;
+  // The file is shared with other processes. If it no longer ends where the line broke off, one of
+  // them has appended since, and cutting here would take its text away as well.
+  win::LARGE_INTEGER size;
+  if (win::GetFileSizeEx(file, &size) == win::FALSE) return;
+  if (size.QuadPart != start + static_cast<win::LONGLONG>(written)) return;
+  // Nothing more can be done when the cut fails too; the fragment then stays.
+  CutFileAt(file, start);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   // "LogLevel" 0, level 0 passes and level 1 is dropped.
   if (level < 0 || logLevel < static_cast<win::DWORD>(level)) return;
   // Taken only now: LogEnabled and LogLevel lock the same non-recursive mutex, so holding it
-  // across those calls would deadlock.
+  // across those calls would deadlock. It is kept until the line is in the file, because a line
+  // that fails half-way is cut off the end again, and no other thread may append in between.
   std::lock_guard lock(mu_);
 
   va_list args;
@@ -108,6 +150,8 @@
   return stamp;
 }
 
+// Measuring, emptying, writing and taking back all use the one handle opened here, so once the
+// file is open the line no longer depends on a second open.
 void AppendLogLine(const std::string& path, const std::string& line, win::DWORD sizeLimit) {
   constexpr win::DWORD kAccess = win::GENERIC_READ | win::GENERIC_WRITE;
   constexpr win::DWORD kShare = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
@@ -119,15 +163,16 @@
   // may end up longer. If the size cannot be read, the line is simply appended.
   if (win::GetFileSizeEx(file.Get(), &size) != win::FALSE &&
       size.QuadPart > static_cast<win::LONGLONG>(sizeLimit)) {
-    file.Reset();
-    file.Reset(win::CreateFile(path.c_str(), kAccess, kShare, nullptr, win::CREATE_ALWAYS,
-                               win::FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return;
+    // A log that cannot be emptied takes no more lines, or it would grow without bound.
+    if (!CutFileAt(file.Get(), 0)) return;
   }
+  // `start` comes from the seek and not from `size`, which may be unread or, after the emptying,
+  // out of date.
   win::LARGE_INTEGER zero;
-  if (win::SetFilePointerEx(file.Get(), zero, nullptr, win::FILE_END) == win::FALSE) return;
-  win::DWORD written = 0;
-  win::WriteFile(file.Get(), line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr);
+  win::LARGE_INTEGER start;
+  if (win::SetFilePointerEx(file.Get(), zero, &start, win::FILE_END) == win::FALSE) return;
+  const std::size_t written = WriteText(file.Get(), line);
+  if (written < line.size()) TakeBackPartialLine(file.Get(), start.QuadPart, written);
 }
 
 void CQuivelLogger::AppendLine(const std::string& line) {
